The number tests leave several limits unguarded. The conversion of a double to a 32-bit int has no test at all. The 64-bit checks step from 2^62 straight to 2^63, and on the negative side from -2^63 to -1e300. Whole number texts are not read in a range that allows negative values, and no sum lands exactly on the lower limit. An off-by-one there would pass unnoticed, although these conversions guard input from outside. Please cover the 32-bit conversion and those limits with cases that pass with the current behaviour.

These tests exist to show that a number from outside is either converted correctly or refused. The errors such code invites sit at the limits: a `>=` that should be `>`, or a bound that is off by one. So the useful question is how close the present rows come to each limit, and on which side of it they stand.

For the 64-bit conversion, the rows accept 2^62 and -2^63 and refuse 2^63, 1e300 and -1e300. The upper refusal is pinned exactly, but the largest accepted positive value is only half of the limit. A bound lowered to, say, 2^62 plus something would still pass. On the negative side the accepted value is exact, but the nearest refused finite value is -1e300, so a lower bound that is far too generous would pass as well.

The closest neighbours have to be chosen as doubles, not as integers. Just below 2^63 adjacent doubles are 1024 apart, so the largest one that fits is 9223372036854774784, which is `kMax - 1023`. Below -2^63 the spacing is 2048, so the first value outside is -9223372036854777856. A literal for 2^63 - 1 would round to 2^63 and only repeat the row that is already there. Both new rows also run through the `QCborValue` comparison at the end of `doublesToIntegers`, so the CBOR reading is held to the same limits.

The 32-bit conversion, `numbers::toInt`, is a separate function with bounds of its own, and nothing here calls it. It deserves its own data function, because its limits behave differently. A double holds every 32-bit integer exactly and has room for fractions around the limits. `toInt` refuses values from 2147483648.0 upwards and from -2147483649.0 downwards, and it truncates what lies between. Therefore 2147483647.5 gives 2147483647 and -2147483648.5 gives -2147483648, while both whole neighbours outside are refused.

Those half values are the most telling ones. If someone tidied the lower bound to `v < -2147483648.0`, by analogy with the 64-bit version, -2147483648.5 would be refused although its truncated value fits. Today no check would notice; with the new row, the expected `kIntMin` would not match an empty result. I also take 2^32, because a conversion that goes through a wider integer and drops the upper bits would turn it into 0, which looks like a perfectly good value.

I considered adding a 32-bit column to `doublesToIntegers_data` instead. That would force a change to every existing row, and several of those rows are about 64-bit limits that mean nothing for an int. A separate table with a `std::optional<int>` column is shorter to read, and it follows the way `textsInRanges` already expresses "a value or nothing". The two constants `kIntMax` and `kIntMin` sit beside `kMax` and `kMin` and are built from `std::numeric_limits` in the same way.

For texts, `textsInRanges` calls `parseWhole` with 0 and `kMax`, so a negative whole number is never an accepted result. `parseInRange` runs with -1 and 1000, and the refused value 1000.5 is there, but 1000 itself is not. I add 1000 as an accepted value and -1.5 as one below the range. For every row that has a whole number, I also read the text again in a range whose minimum and maximum are both that number. This pins down that both limits are inside, including 1500 written as "1.5e3".

The signed ranges need their own minimum and maximum, so they get a small table of their own. With -5..5, the texts "-5" and "5" are accepted, while "-6" and "6" are refused. The 64-bit case matters more: "-9223372036854775807" has to give `kMin + 1`. If it were read as a double, it would round to -2^63 and come out as `kMin`, so this row shows that plain negative digits are read as integers.

I deliberately leave out "-9223372036854775809". `parseWhole` falls back to a double when the digits do not fit, and that double rounds to -2^63, so the text is accepted as `kMin` in the full range. Whether that is wanted is a question for the conversion itself, and a test should not quietly declare it correct.

The sums have a row that reaches `kMax` exactly, but on the lower side there is only one that goes past `kMin`. I add -1 plus `kMin + 1`, which gives `kMin` without overflowing, and `kMin` plus `kMin`, which mirrors the "both large" row. A third row adds 1 to `kMax`, so that the large number is the first operand and the small one is the second. `addSaturating` picks the limit from the sign of `b`, so a small positive `b` is worth checking too. All of these expectations follow from the present conversions, so no program code has to change.

@@ -11,6 +11,8 @@
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 } // namespace
 
 class TestNumbers : public QObject {
@@ -29,7 +31,9 @@
         QTest::newRow("2.5") << 2.5 << true << qint64(2) << false;
         QTest::newRow("-2.5") << -2.5 << true << qint64(-2) << false;
         QTest::newRow("2^62") << 4611686018427387904.0 << true << (qint64(1) << 62) << true;
+        QTest::newRow("last double below 2^63") << 9223372036854774784.0 << true << kMax - 1023 << true;
         QTest::newRow("-2^63") << -9223372036854775808.0 << true << kMin << true;
+        QTest::newRow("first double below -2^63") << -9223372036854777856.0 << false << qint64(0) << false;
         QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0) << false;
         QTest::newRow("1e300") << 1e300 << false << qint64(0) << false;
         QTest::newRow("-1e300") << -1e300 << false << qint64(0) << false;
@@ -51,6 +55,32 @@
             QCOMPARE(*numbers::wholeInt64(value), truncated);
         // The CBOR reading takes a double as the plain one does.
         QCOMPARE(numbers::toInt64(QCborValue(value)), numbers::toInt64(value));
+    }
+
+    // The same for a 32-bit int: a fraction that truncates to a limit fits.
+    void doublesToInts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<std::optional<int>>("converted");
+        QTest::newRow("zero") << 0.0 << std::optional<int>(0);
+        QTest::newRow("2.5") << 2.5 << std::optional<int>(2);
+        QTest::newRow("-2.5") << -2.5 << std::optional<int>(-2);
+        QTest::newRow("2^31 - 1") << 2147483647.0 << std::optional<int>(kIntMax);
+        QTest::newRow("2^31 - 0.5") << 2147483647.5 << std::optional<int>(kIntMax);
+        QTest::newRow("2^31") << 2147483648.0 << std::optional<int>();
+        QTest::newRow("2^32") << 4294967296.0 << std::optional<int>();
+        QTest::newRow("-2^31") << -2147483648.0 << std::optional<int>(kIntMin);
+        QTest::newRow("-2^31 - 0.5") << -2147483648.5 << std::optional<int>(kIntMin);
+        QTest::newRow("-2^31 - 1") << -2147483649.0 << std::optional<int>();
+        QTest::newRow("nan") << qQNaN() << std::optional<int>();
+        QTest::newRow("inf") << qInf() << std::optional<int>();
+        QTest::newRow("-inf") << -qInf() << std::optional<int>();
+    }
+    void doublesToInts()
+    {
+        QFETCH(double, value);
+        QFETCH(std::optional<int>, converted);
+        QCOMPARE(numbers::toInt(value), converted);
     }
 
     void cborValuesToIntegers()
@@ -77,7 +107,9 @@
         QTest::newRow("zero") << "0" << std::optional<qint64>(0) << std::optional<double>(0);
         QTest::newRow("2^63 - 1") << "9223372036854775807" << std::optional<qint64>(kMax) << std::optional<double>();
         QTest::newRow("2^63") << "9223372036854775808" << std::optional<qint64>() << std::optional<double>();
+        QTest::newRow("upper limit") << "1000" << std::optional<qint64>(1000) << std::optional<double>(1000);
         QTest::newRow("above") << "1000.5" << std::optional<qint64>() << std::optional<double>();
+        QTest::newRow("below") << "-1.5" << std::optional<qint64>() << std::optional<double>();
         for (const char* bad : {"nan", "inf", "-inf", "1e999", "abc", "", "12abc"})
             QTest::newRow(bad) << QString::fromLatin1(bad) << std::optional<qint64>() << std::optional<double>();
     }
@@ -88,6 +120,34 @@
         QFETCH(std::optional<double>, number);
         QCOMPARE(numbers::parseWhole(text, 0, kMax), whole);
         QCOMPARE(numbers::parseInRange(text, -1, 1000), number);
+        // A range of one value holds that value: both limits are inside.
+        if (whole)
+            QCOMPARE(numbers::parseWhole(text, *whole, *whole), whole);
+    }
+
+    // Whole numbers in ranges that go below zero; plain digits are read
+    // exactly down to -2^63.
+    void wholeTextsInSignedRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<std::optional<qint64>>("whole");
+        QTest::newRow("lower limit") << "-5" << qint64(-5) << qint64(5) << std::optional<qint64>(-5);
+        QTest::newRow("upper limit") << "5" << qint64(-5) << qint64(5) << std::optional<qint64>(5);
+        QTest::newRow("below") << "-6" << qint64(-5) << qint64(5) << std::optional<qint64>();
+        QTest::newRow("above") << "6" << qint64(-5) << qint64(5) << std::optional<qint64>();
+        QTest::newRow("fraction") << "-2.5" << qint64(-5) << qint64(5) << std::optional<qint64>();
+        QTest::newRow("-2^63 + 1") << "-9223372036854775807" << kMin << kMax << std::optional<qint64>(kMin + 1);
+        QTest::newRow("-2^63") << "-9223372036854775808" << kMin << kMax << std::optional<qint64>(kMin);
+    }
+    void wholeTextsInSignedRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(std::optional<qint64>, whole);
+        QCOMPARE(numbers::parseWhole(text, min, max), whole);
     }
 
     // A deadline is now plus a delay: held at the limits, never wrapped.
@@ -100,7 +160,10 @@
         QTest::newRow("to the limit") << qint64(1) << kMax - 1 << kMax;
         QTest::newRow("past the limit") << qint64(1) << kMax << kMax;
         QTest::newRow("both large") << kMax << kMax << kMax;
+        QTest::newRow("limit plus one") << kMax << qint64(1) << kMax;
+        QTest::newRow("to the lower limit") << qint64(-1) << kMin + 1 << kMin;
         QTest::newRow("below the limit") << qint64(-1) << kMin << kMin;
+        QTest::newRow("both lowest") << kMin << kMin << kMin;
         QTest::newRow("opposite signs") << kMax << kMin << qint64(-1);
     }
     void sumsAreHeldAtTheLimits()
